The rules for the overall average and the mark words are spread out. The whole-mark fields of the ordinary subjects are spelled out twice, once where they are counted and once where their words are written. The fields of the compulsory elective are likewise split between two sets of profile checks. Anyone who adds or changes a subject has to find both spots, and nothing points out a forgotten one. State each such subject and elective in one place, with its fields and the conditions under which it counts. Sums, counts, averages and stored words must stay exactly as they are.

GESAMTSCHNITT counts the ordinary subjects through a run of tally.subject calls, some bare and some behind a flag such as NO_ENGLISH, OHNE_MUS or OHNE_BK. NOTENWORTE then has its own pairs array, which ties XDEUTSCH to HDEUTSCH, XGES to HGES and so on. The same whole-mark field names therefore stand in two functions, and only the reader's memory connects them.

The elective has the same problem in a worse form. The counting side tests ProfileTechnik, ProfileAes, ProfileAesOld and ProfileSport with separate if statements, and the word side switches over the profile again with its own list of fields. The two sides do not even cover the same profiles. Sport is counted through HSPO_WPF but falls into the default branch of the switch, while ProfileFremdsprache has a case in the switch but no counting branch.

That asymmetry is what makes the present form risky. Somebody reading the counting code sees no foreign language and cannot tell whether this is intended, and somebody reading the switch learns about Sport only from a trailing comment. I do not want to decide here whether a foreign language should count, because that would change averages that are already stored. I do want the fact to be stated once, in a spot where it can be seen.

So I describe the data in two constant tables and let both functions walk them. kSubjects holds one row per ordinary subject, with the word field, the whole-mark field and the conditions for counting. kElectives holds one row per elective, with the whole mark that counts and the word field that receives the word of HWP. A null pointer in either column says that the elective has no part in that step.

The alternative closest to hand is to keep the calls and have NOTENWORTE share only a list of names with them. That removes some repetition, but the exemption flags would still sit in control flow away from the subject they belong to. Another way is a callback per row. That would express any condition, but the conditions here are all of three simple shapes: a flag that takes the subject out, a flag that must be set, and an elective that replaces the subject. Plain fields cover these and stay readable as a table.

Three kinds of counting are needed. Most subjects are required, so a missing mark raises missing, and this is the default for a row. HINF counts only when it has a mark, which is what optionalSubject does today, and it also needs MIT_INF. Religion, ethics and HWP need their words written from the table but must not be counted by it, so they carry a third value. Without that value, religion and ethics would be added a second time after the block above has already handled them, and HWP would count beside the elective's own field.

HSPO has the richest condition. Today it is skipped when the profile is Sport, when KEIN_SPO is set or when OHNE_SPO is set. The row therefore carries room for two exemption flags, and it names ProfileSport as the elective that replaces it. The reason, that the mark then counts through HSPO_WPF, moves into the comment on that member.

One trap lies in the replacement test. Rows without a replacing elective hold 0 there, and a record with a blank PROFIL_ID also has the profile number 0. A bare comparison would then match every such row and drop nearly all subjects for a candidate without an elective. The check therefore asks first whether the row names a replacing elective at all.

The two AES numbers share their fields. I prefer mapping ProfileAesOld to ProfileAes in the lookup over keeping two identical rows. With two rows, the loop that resets the unused word fields would write XAES twice for a Technik candidate. Worse, for an AES candidate the second row would not be the chosen one, and it could replace the word just written with the word for no mark. With one row, comparing the address of the row with the chosen rule is enough.

Take a Technik candidate with OHNE_MUS and MIT_INF set, HINF blank, and the mark 2 in every other whole-mark field that applies. Leaving religion and ethics aside, the present lines add HDEUTSCH, HENGLISCH, HMATHE, HTE, the seven fields from HGES to HBIO, HBK and HSPO. That is 13 marks with a sum of 26 and nothing missing, since HMUS is exempt and the blank HINF goes through optionalSubject. The table gives 12 required marks from kSubjects and one from HTE in kElectives, so again 13 marks, a sum of 26 and nothing missing.

For the words of the same candidate, the switch gives XTE the word of HWP and sets XAES and XFRZ to markWord(0). The loop does the same, because only the Technik row is the chosen one. For a Sport candidate the rule has no word field, so the loop does not run and XTE, XAES and XFRZ keep their content. The same holds for a candidate with no elective, where the lookup returns nullptr.

The order of some operations shifts. The elective's mark is now counted after the ordinary subjects, which cannot matter to integer sums and counters. For an AES candidate XTE is written before XAES, where today XAES comes first. These are separate fields, each write is still attempted after an earlier failure, and ok still collects every refusal, so the stored content and the returned value are the same. The call in the result calculation only combines that returned value with its own.

The tables are constexpr arrays of string literals in the unnamed namespace, so they need no set-up at run time and nothing outside sees them. The field names are turned into QLatin1String at the point of use, as Tally and the word lambda already do. GESAMTSCHNITT and NOTENWORTE keep their signatures.

A test should pin the conditions one by one: each exemption flag lowers FAKTOR by one when all marks are present, and KEIN_SPO and OHNE_SPO do so separately. It should also check that a blank profile still counts the ordinary subjects, that Sport counts HSPO_WPF and not HSPO, and that both AES numbers give identical results. For the words, I would fill XTE, XAES and XFRZ with old content beforehand, then check that Technik, AES and the foreign language reset the other two, while Sport leaves all three alone.

@@ -1,7 +1,8 @@
 /*
  * Adds up the whole marks of one candidate, stores sum, count and average, and then writes the
- * marks as words. Tally collects the counts while GESAMTSCHNITT goes through the subjects that
- * apply under the record's elective and exemption flags; near the end it calls NOTENWORTE, which
+ * marks as words. kSubjects and kElectives hold the fields of each subject and when it counts.
+ * Tally collects the counts while GESAMTSCHNITT goes through the subjects that apply under the
+ * record's elective and exemption flags; near the end it calls NOTENWORTE, which
  * reads the average back from the record. The whole-mark fields and BESTANDEN are taken as stored,
  * so whatever fills them has to run first, and a changed mark needs a new run.
  */
@@ -15,6 +16,51 @@
 namespace domain {
 
 namespace {
+
+enum class Counting {
+    Required,    // without a mark the subject is missing
+    WhenMarked,  // without a mark the subject is passed over
+    NotByTable,  // the table gives only the word; whether a mark counts is decided apart
+};
+
+// One subject: its fields and the conditions under which its whole mark counts. The word is
+// written in every case.
+struct SubjectRule {
+    const char *wordField;
+    const char *wholeField;
+    Counting counting = Counting::Required;
+    const char *exemptions[2] = {};  // logical fields, each of which takes the subject out
+    long long replacedBy = 0;        // elective whose own whole mark counts instead, 0 for none
+    const char *onlyWith = nullptr;  // logical field that must be set, nullptr for none
+};
+
+constexpr SubjectRule kSubjects[] = {
+    {"XRELIGION", "HRELIGION", Counting::NotByTable},
+    {"XETHIK", "HETHIK", Counting::NotByTable},
+    {"XDEUTSCH", "HDEUTSCH"},
+    {"XENGLISCH", "HENGLISCH", Counting::Required, {"NO_ENGLISH"}},
+    {"XMATHE", "HMATHE"},
+    {"XGES", "HGES"}, {"XGEO", "HGEO"}, {"XGK", "HGK"}, {"XWBS", "HWBS"},
+    {"XPHY", "HPHY"}, {"XCH", "HCH"},   {"XBIO", "HBIO"},
+    {"XMUS", "HMUS", Counting::Required, {"OHNE_MUS"}},
+    {"XBK", "HBK", Counting::Required, {"OHNE_BK"}},
+    {"XSPO", "HSPO", Counting::Required, {"KEIN_SPO", "OHNE_SPO"}, ProfileSport},
+    {"XWP", "HWP", Counting::NotByTable},
+    {"XINF", "HINF", Counting::WhenMarked, {}, 0, "MIT_INF"}};
+
+// One compulsory elective. A foreign language has a word but enters no average; Sport counts but
+// has no word field of its own.
+struct ElectiveRule {
+    long long profile;
+    const char *wholeField;  // the whole mark that counts, nullptr for none
+    const char *wordField;   // gets the word of HWP, nullptr for none
+};
+
+constexpr ElectiveRule kElectives[] = {
+    {ProfileTechnik, "HTE", "XTE"},
+    {ProfileAes, "HAES", "XAES"},
+    {ProfileSport, "HSPO_WPF", nullptr},
+    {ProfileFremdsprache, nullptr, "XFRZ"}};
 
 // sum and counted grow together, so sum / counted is the plain mean; missing is kept apart because
 // it helps decide whether that mean may be stored at all. The record is held by reference and must
@@ -52,12 +98,38 @@
     const CandidateRecord &mRecord;
 };
 
+// The rule of a profile number, nullptr for no elective. Both AES numbers share one rule.
+const ElectiveRule *electiveRuleOf(long long profile)
+{
+    if (profile == ProfileAesOld)
+        profile = ProfileAes;
+    for (const ElectiveRule &rule : kElectives) {
+        if (rule.profile == profile)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the record's elective and flags leave the subject in the average.
+bool applies(const SubjectRule &rule, const CandidateRecord &record, long long profile)
+{
+    // A blank profile is 0 too, so 0 in the rule must not be compared with it.
+    if (rule.replacedBy != 0 && rule.replacedBy == profile)
+        return false;
+    for (const char *flag : rule.exemptions) {
+        if (flag && record.logical(QLatin1String(flag)))
+            return false;
+    }
+    return !rule.onlyWith || record.logical(QLatin1String(rule.onlyWith));
+}
+
 } // namespace
 
 bool GESAMTSCHNITT(CandidateRecord &record, const IniValues &settings)
 {
     const bool enforceCompleteness = completenessEnforced(settings);
     const long long profile = profileIdOf(record);
+    const ElectiveRule *elective = electiveRuleOf(profile);
     Tally tally(record);
 
     // Religion or ethics: whichever has a year mark; both marks entered counts
@@ -81,28 +153,16 @@
         }
     }
 
-    tally.subject("HDEUTSCH");
-    if (!record.logical(QStringLiteral("NO_ENGLISH")))
-        tally.subject("HENGLISCH");
-    tally.subject("HMATHE");
-    if (profile == ProfileTechnik)
-        tally.subject("HTE");
-    if (profile == ProfileAes || profile == ProfileAesOld)
-        tally.subject("HAES");
-    if (profile == ProfileSport)
-        tally.subject("HSPO_WPF");
-    for (const char *field : {"HGES", "HGEO", "HGK", "HWBS", "HPHY", "HCH", "HBIO"})
-        tally.subject(field);
-    if (!record.logical(QStringLiteral("OHNE_MUS")))
-        tally.subject("HMUS");
-    if (!record.logical(QStringLiteral("OHNE_BK")))
-        tally.subject("HBK");
-    // With Sport as elective the mark counts through HSPO_WPF above, so HSPO is left out here.
-    if (profile != ProfileSport && !record.logical(QStringLiteral("KEIN_SPO"))
-        && !record.logical(QStringLiteral("OHNE_SPO")))
-        tally.subject("HSPO");
-    if (record.logical(QStringLiteral("MIT_INF")))
-        tally.optionalSubject("HINF");
+    for (const SubjectRule &rule : kSubjects) {
+        if (rule.counting == Counting::NotByTable || !applies(rule, record, profile))
+            continue;
+        if (rule.counting == Counting::WhenMarked)
+            tally.optionalSubject(rule.wholeField);
+        else
+            tally.subject(rule.wholeField);
+    }
+    if (elective && elective->wholeField)
+        tally.subject(elective->wholeField);
 
     bool ok = record.put(QStringLiteral("NSUMME"), double(tally.sum));
     // The put stands before "&& ok" so that later fields are written even after one write has
@@ -137,38 +197,17 @@
         ok = record.put(QLatin1String(field), word) && ok;
     };
 
-    static const char *const pairs[][2] = {
-        {"XRELIGION", "HRELIGION"}, {"XETHIK", "HETHIK"}, {"XDEUTSCH", "HDEUTSCH"},
-        {"XENGLISCH", "HENGLISCH"}, {"XMATHE", "HMATHE"}, {"XGES", "HGES"},
-        {"XGEO", "HGEO"},           {"XGK", "HGK"},       {"XWBS", "HWBS"},
-        {"XPHY", "HPHY"},           {"XCH", "HCH"},       {"XBIO", "HBIO"},
-        {"XMUS", "HMUS"},           {"XBK", "HBK"},       {"XSPO", "HSPO"},
-        {"XWP", "HWP"},             {"XINF", "HINF"}};
-    for (const auto &pair : pairs)
-        put(pair[0], wordOf(pair[1]));
-
-    // In the three cases below, the words of the electives not taken are reset to the word for no
-    // mark, so a change among them leaves no old word behind.
-    const QString none = markWord(0);
-    switch (profileIdOf(record)) {
-    case ProfileTechnik:
-        put("XTE", wordOf("HWP"));
-        put("XAES", none);
-        put("XFRZ", none);
-        break;
-    case ProfileAes:
-    case ProfileAesOld:
-        put("XAES", wordOf("HWP"));
-        put("XTE", none);
-        put("XFRZ", none);
-        break;
-    case ProfileFremdsprache:
-        put("XFRZ", wordOf("HWP"));
-        put("XTE", none);
-        put("XAES", none);
-        break;
-    default:
-        break;  // Sport as elective and no elective keep these words
+    for (const SubjectRule &rule : kSubjects)
+        put(rule.wordField, wordOf(rule.wholeField));
+
+    // The words of the electives not taken are reset to the word for no mark, so a change among
+    // them leaves no old word behind. Sport as elective and no elective keep these words.
+    const ElectiveRule *elective = electiveRuleOf(profileIdOf(record));
+    if (elective && elective->wordField) {
+        for (const ElectiveRule &rule : kElectives) {
+            if (rule.wordField)
+                put(rule.wordField, &rule == elective ? wordOf("HWP") : markWord(0));
+        }
     }
 
     put("XPRO", wordOf("HPROF"));
